The lossy UDP driver ignores "net.cfg": its fault settings can be changed only in code, so trying another loss rate means rebuilding the test or benchmark. Let net_loadconfig set them from a section named after the driver, "Lossy UDP", with the keys loss, duplication, reordering, delay and seed. The first three are probabilities from 0 to 1, delay is in milliseconds, and seed restarts the random sequence. A setting that the section does not name, or whose value is not a number in its range, must keep its present value. Without such a section nothing changes.

The driver record that install_lossy_udp fills gives load_config the trivial operation net_op_nothing. When the library reads "net.cfg" and reaches this driver, the call therefore returns without looking at the file. The fault settings live in the global lossy_udp, and assigning its fields in code is the way to change them. That suits a test with fixed rates, but it is awkward for a benchmark or for exploring by hand, where one wants to vary the loss and run the same binary again.

The library already has the hook for this. load_config is a slot of every NetDriver, it receives the driver and the open file, and net/internal.h declares find_section and read_key_value for the drivers' loaders. Filling the slot is a better fit than environment variables or a separate file, because a program that calls net_loadconfig then needs no new call. It also needs no new declaration in the header, since the loader stays in the unnamed namespace beside the other operations.

For the section name I use driver->name, which install_lossy_udp sets to "Lossy UDP". That avoids a second copy of the text that could drift from the first. find_section answers 0 when it finds the section, so any other answer makes the loader return at once with every setting untouched. I still have to check that find_section searches from the start of the file, or that its caller rewinds, because the drivers are probably read one after another from the same stream.

As a first example, take a section whose loss key has the value 0.25. At present lossy_udp.loss stays at its default of 0.0 after net_loadconfig, because nothing reads the key. With the loader, strtod gives 0.25, the value lies between 0 and 1, and loss becomes 0.25. The duplication, reordering and delay fields keep whatever they had, since the section does not name them.

Bad values deserve some care, because a silently misread rate makes a test result misleading. net_atoi is available, but it reads integers, and a loss of 0.25 needs a fraction. I therefore use strtod and demand that at least one character is consumed and that only white space follows the number. A value of "5%" is then refused instead of becoming 5, and so is 1.5 for a probability. strtod also accepts "nan", so the range test is phrased as the negation of a value being inside the range, which refuses NaN as well.

The delay needs an upper limit that is less obvious. A queued datagram is judged due by a signed 32-bit difference between tick counts, so a delay above 2147483647 ms would look as if it had already passed. A delay of 3000000000 in the file is therefore refused and the old delay is kept, whereas a plain conversion to std::uint32_t would accept it and make the datagram leave at the next flush. A fractional delay such as 2.5 is cut to 2 by the conversion, which is harmless for a setting in milliseconds.

The seed belongs with the rates, because repeating a run with a different fault pattern is as useful as changing the probabilities. It is limited to the std::uint32_t range and handed to the generator's seed function. Reading the same file again therefore restarts the sequence, which is what someone who writes down a seed expects. When the key is absent, the generator is left alone and continues from where it is.

The three probabilities are handled alike, so a small table pairs each key with a pointer to its LossyUdp member, and one loop covers them. The delay and the seed differ in range and in conversion, so they get their own branches. Keys that the loader does not know are passed over without complaint, which also leaves room for other settings in the same section.

Order matters for the caller. install_lossy_udp assigns a new LossyUdp before it fills the record, so anything loaded earlier is lost, just like a rate assigned earlier. The comment there already says to set the rates after installing, and it should say the same about net_loadconfig. Code that assigns a rate after loading still wins over the file, so tests with fixed rates keep control. The comment at the top should also mention the second source of the settings.

A test should install the shim, load a temporary file with all five keys and check the four fields. For the seed, it can compare the next values of lossy_udp.random with those of a std::mt19937 built from the same number. A second file should hold a loss of 1.5, a duplication of "5%" and a delay of 3000000000, and the test should find the earlier values intact. A third file without the section should change nothing.

@@ -2,10 +2,15 @@
  * Stands between the caller and the real UDP driver and applies the faults set in lossy_udp. A
  * send is dropped, passed on or queued in held, and flush later passes queued datagrams to the
  * real driver. No timer runs, so a due datagram leaves only when a send, receive or query calls
- * flush.
+ * flush. The faults are set by the caller or read from "net.cfg" by load_config.
  */
 #include "tests/support/lossy_udp.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "net/driver_udp.h"
@@ -94,13 +99,61 @@
     return udp_driver.destroy_channel(channel);
 }
 
+// The settings that are probabilities, by their keys in "net.cfg".
+struct RateSetting {
+    const char* key;
+    double LossyUdp::*rate;
+};
+
+constexpr RateSetting rate_settings[] = {
+    {"loss", &LossyUdp::loss},
+    {"duplication", &LossyUdp::duplication},
+    {"reordering", &LossyUdp::reordering},
+};
+
+// Reads a number from 0 to largest; false, with *number kept, when the text is anything else.
+bool read_number(const char* text, double largest, double* number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // Negated so that a NaN, which strtod also reads, is refused.
+    if (!(value >= 0.0 && value <= largest)) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the fault settings from the section that has the driver's name. A setting that is not
+// named there, or whose value is refused, stays as it is.
+void load_config(NetDriver* driver, std::FILE* file) {
+    if (find_section(file, driver->name) != 0) return;
+    // flush compares ticks by their signed difference, so a longer delay would count as due.
+    constexpr double largest_delay = std::numeric_limits<std::int32_t>::max();
+    constexpr double largest_seed = std::numeric_limits<std::uint32_t>::max();
+    LossyUdp& shim = lossy_udp;
+    char* key = nullptr;
+    char* value = nullptr;
+    while (read_key_value(file, &key, &value) == 0) {
+        double number = 0.0;
+        for (const RateSetting& setting : rate_settings) {
+            if (std::strcmp(key, setting.key) == 0) read_number(value, 1.0, &(shim.*setting.rate));
+        }
+        if (std::strcmp(key, "delay") == 0 && read_number(value, largest_delay, &number)) {
+            shim.delay = static_cast<std::uint32_t>(number);
+        } else if (std::strcmp(key, "seed") == 0 && read_number(value, largest_seed, &number)) {
+            shim.random.seed(static_cast<std::uint32_t>(number));
+        }
+    }
+}
+
 NetDriver record{};
 
 }  // namespace
 
 int install_lossy_udp() {
     // This resets settings, counters, queue and random seed, so set the fault rates after
-    // installing.
+    // installing. The same holds for net_loadconfig when "net.cfg" gives them.
     lossy_udp = LossyUdp();
     record = NetDriver{};
     record.name = "Lossy UDP";
@@ -115,7 +168,7 @@
     record.send = send;
     record.receive = receive;
     record.query = query;
-    record.load_config = net_op_nothing;
+    record.load_config = load_config;
     record.sender_is_target = udp_driver.sender_is_target;
     record.conn_config = &lossy_udp.conn_config;
     return register_driver(0, &record);
